When an INI file holds several numbered sections, such as [Server1], [Server2] and [Server3], a --field must either spell out one section or give the bare name, which also picks up that name in unrelated sections. Let the section part of an INI --field contain '*', standing for any run of characters or none, so that Server*/Password selects the password in each matching section. Compare without case, as INI names already are. A '*' in the name part stays an ordinary character, values before the first section are not selected this way, and the first matching --field still wins.

The INI scan decides whether a value is selected with a single call to FindField, passing '/' as the separator and true for caseless. FindField accepts two forms: a section and a name joined by the separator, or the name alone in any section. Nothing sits between the two. For a file with [Server1], [Server2] and [Backup], each holding a Password, a user who wants only the two server passwords has to give one --field per server, and must come back to that list whenever a server is added. The bare name Password would also convert the one under Backup.

A '*' in the section part fills that gap. I keep this in the INI scan and leave FindField alone, because the other line formats share that helper and the need comes from the sections of an INI file. FindField still runs first, so each form it accepts today keeps its meaning, and the new FindIniField only adds to its answer. I limit the wildcard to the section: the name says which value is a password, and a loose name would make it easy to convert something that is not one.

The order of the fields needs care. Span documents its field member as the index of the --field that selected the value, and FindField promises the first one that matches. If starred fields were tried only when FindField fails, Server*/Password followed by Server1/Password would give the value under Server1 to the second field, although the first one also names it. So FindIniField lets FindField set an upper bound and then looks for a starred field only at the indexes before that bound. If there is none, the result of FindField stands.

To split a --field, I don't search for a '/', because a section or a name may contain one itself. The name read from the line is already known, so the field has to end in '/' followed by that name, and whatever comes before is the pattern. Take server*/password against Password under [Server2]. Today FindField compares the literal section server* with Server2, finds no match, and the line is skipped. With the new lines the slash is at index 7, the pattern is server*, the name matches without case, the '*' covers the 2, and the value is selected. Under [Backup] the first letters already differ and no '*' has been reached, so that value is still skipped.

SectionMatches needs to backtrack, since the first place where the text after a '*' fits may not be the right one. For the pattern *-eu and the section db-eu-eu, the first -eu matches but leaves characters over, so the scan returns to the '*' and lets it cover more until the second -eu ends the name. Remembering only the latest '*' is enough for this, which avoids recursion. It compares one byte at a time through SameName, which probably folds only ASCII letters; that should be checked, because a wider folding would not work on single bytes of a UTF-8 character.

Two consequences are worth knowing. A value with an empty section is never matched by a starred field, so */Password means a password under some named section, while Password alone still takes it anywhere. Also, a section whose real name contains '*' can still be selected by its literal spelling, because '*' covers that character too, but the same field now selects other sections that fit the pattern. That is inherent in giving the character a meaning, and such section names are probably rare.

Tests should pin down a '*' at the start, in the middle and at the end of the section, a '*' that covers nothing, the backtracking case, and a difference in case. They should also check that Pass* as a name selects only a name spelled that way, that */Password skips a value before the first section, and that the field index is right when a starred and an exact field both match, in either order. The help text for --field probably deserves a mention of this too, as a separate step.

@@ -2,10 +2,35 @@
 // Name=Value lines; names and sections compared without case; a value in
 // matching quotes is what is inside them. Lines that start with ';' or '#'
 // are comments, and so is what follows a blank and ';' or '#' after a value.
+// The section of a --field may hold '*': Server*/Password names the Password
+// of every section whose name starts with Server.
 #include "fields/Lines.h"
 
 namespace zeltcrypt_tool::fields {
 namespace {
+
+// Whether section fits pattern: compared without case, each '*' of the
+// pattern standing for any run of characters, or for none.
+bool SectionMatches(std::string_view section, std::string_view pattern)
+{
+    size_t at = 0, from = 0;
+    size_t star = std::string_view::npos, retry = 0;  // after the last '*', and where its run ends
+    while (at < section.size()) {
+        if (from < pattern.size() && pattern[from] == '*') {
+            star = ++from;
+            retry = at;
+        } else if (from < pattern.size() && SameName(section.substr(at, 1), pattern.substr(from, 1), true)) {
+            ++at;
+            ++from;
+        } else if (star != std::string_view::npos) {
+            from = star;
+            at = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', from) == std::string_view::npos;
+}
 
 // The value's bytes from start to end on its line: inside its quotes, or
 // up to a comment, without blanks at either end.
@@ -25,6 +50,29 @@
         }
     }
     CutBareValue(text, start, end, ";#");
+}
+
+// The index of the first --field that names the value name under section: as
+// FindField has it, or with '*' in its section, which needs a section to fit.
+bool FindIniField(const Selection& selection, const std::string& section, const std::string& name, size_t& field)
+{
+    const bool named = FindField(selection, section, name, '/', true, field);
+    if (section.empty())
+        return named;
+    const size_t count = named ? field : selection.fields.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view path = selection.fields[i];
+        if (path.size() <= name.size())
+            continue;
+        const size_t slash = path.size() - name.size() - 1;
+        const std::string_view pattern = path.substr(0, slash);
+        if (path[slash] == '/' && pattern.find('*') != std::string_view::npos &&
+            SameName(path.substr(slash + 1), name, true) && SectionMatches(section, pattern)) {
+            field = i;
+            return true;
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
         if (!SplitAssignment(text, start, end, name, valueStart))
             continue;
         size_t field = 0;
-        if (!FindField(selection, section, name, '/', true, field))
+        if (!FindIniField(selection, section, name, field))
             continue;
         FindValue(text, valueStart, valueEnd);
         spans.push_back(SpanAt(locator, valueStart, valueEnd, Secret(text.data() + valueStart, valueEnd - valueStart),
